The connection log code repeats itself. The timestamp in front of the daemon's own lines is built in two separate places, zero-filled numbers are produced in three different ways, and the flush path spells out "start the log again, then see whether the waiting lines fit" twice, using a margin output parameter that one caller ignores. A correction to one copy can easily miss the other. Give each of these steps a single definition. Log lines, restart messages, the size cap and the free-space margin must stay as they are, because log readers and disk protection depend on them.

The clearest duplication is the timestamp. `Logger::note` takes the current time, calls `localtime_r`, formats into `char stamp[32]` with `"%Y-%m-%d %H:%M:%S "` and appends the result, the text and a newline. `stamp_now` does the same work down to the format string, and `start_again` then adds the reason and a newline itself. Both produce the same kind of line, one that the daemon writes about itself, so the whole line is the unit worth sharing, not just the stamp.

I therefore want one function, `daemon_line`, that takes the text and returns the stamp, the text and the newline. `note` appends its result to `buf_`, and `start_again` inserts its result at position 0. It has to be defined above `note`, whereas `stamp_now` is defined below it, which probably explains why the copy exists. The first anonymous namespace is the natural home, next to the other text helpers.

The conversion of a `time_t` into a `tm` is the next repeated step. `format_log_line` chooses between `gmtime_r` and `localtime_r` depending on `utc`, while the two stamp copies always use local time. A small `split_time(now, utc)` covers all three, and `daemon_line` passes `false`. The zone rule for request lines stays where it is, since only the template decides that.

Zero filling is the third case. `two` writes exactly two digits by arithmetic, the `'.'` case writes the hundreds digit by hand and then calls `two`, and the `'E'` case builds a string of zeros in front of `std::to_string`. These are the same operation with widths 2, 3 and 5. One `padded(out, v, width)` expresses all of them, and the `'E'` case no longer needs its own block and local variable.

Two values show that the output holds. With `millis` equal to 42, the present code appends `'0' + 0` and then `two(out, 42)`, which gives `042`; `padded(out, 42, 3)` turns 42 into two digits and puts one zero in front, which also gives `042`. With `r.error` equal to 7, the present code puts four zeros in front of `7` and gives `00007`, and `padded(out, 7, 5)` gives the same.

The two approaches differ only outside the intended range. `two` keeps the last two digits of a larger number, whereas `padded` would print all of them. The `tm` fields in question are never above two digits, and `tm_year % 100` stays below 100. It is negative only for years before 1900, where `two` yields characters that are not digits anyway. `millis` is probably always 0 to 999, since it stands for the milliseconds of a second. I accept that difference because no sensible log line reaches it.

The flush path needs more care. When `room_left` reports less than `buf_.size()`, the code starts the log again if the file has content, and then asks `room_left` a second time to decide whether to drop the buffer. After a write that fails with a full disk, it starts the log again and asks `room_left` once more before writing. Both are one rule, namely to empty the log and then write only if the lines fit, but one copy expresses it by clearing `buf_` and the other by guarding `write_out`.

A lambda named `restart_fits` inside `flush` can hold that rule: it calls `start_again` and returns whether the room left is at least `buf_.size()`. A private member function would be the more usual form, but it would have to be declared in the class, and I do not want to touch the class interface for an internal cleanup. A free function is no alternative, since `start_again` and `buf_` are private. The comparison happens after `start_again`, so it counts the explanatory first line, as both copies do today.

A local `fits` then replaces the trick of clearing the buffer to suppress the write. It starts as `true`, becomes `false` when too little is free and a restart does not help, and guards the first `write_out`. The buffer is still cleared at the end of `flush`, so lines that do not fit are dropped exactly as before. The restart for the size cap keeps calling `start_again` directly, because today that branch does not ask about free space before writing, and adding such a check would change behaviour.

The output parameter of `room_left` is awkward too. Every caller must declare a `margin`, even the full-disk branch, which never reads it. Returning a small `Room` with `left` and `margin` removes that. Its default values, `UINT64_MAX` and 0, are precisely what the function reports when `fstatvfs` fails or gives zero blocks, so the unknown case becomes `return {}` and still counts as plenty.

A concrete flush shows the equivalence. Take a 4 MiB file system: a 1/32 share is 128 KiB, so the clamp raises the margin to 262144 bytes. If 262344 bytes are available and 500 bytes are waiting in a log that is below its cap and not empty, 200 bytes are left, which is less than 500. The present code restarts the log with "less than 262644 bytes were free on its file system". The new code forms the same sum from `room.margin + buf_.size()` before `start_again` alters the buffer, so the text is identical.

The two `fstat` calls become `file_size`, which returns 0 when the call fails. I keep two separate readings instead of one shared value, because several workers may share the file and another worker may have emptied it in between. A failed `fstat` currently skips the cap check, whereas a size of 0 passes the cap check unless the waiting lines alone exceed `size_limit`. A failure on an open descriptor combined with so large a buffer is remote enough to accept.

One more small difference concerns an empty file on a nearly full disk. Today `room_left` is asked twice in a row without anything having been freed, and now the first answer settles it. The outcome could differ only if other space became free between those two calls. For the full-disk branch I still copy `errno` into `err` before anything else runs, because building the message or truncating the file could overwrite it.

Callers need no change: `note` still takes the same text for start and reload messages, and `format_log_line` keeps its signature. An existing check expects `"- +_G%H"` at time 0 to give `"00\n"`, which pins the two-digit width and the UTC branch. Useful further checks would be `%.` with 42 and `%E` with 7 for the other widths. A log with a small `size_limit` could also confirm that the first line after a restart carries a stamp, the reason and a newline.

@@ -13,9 +13,27 @@
 namespace qjd {
 
 namespace {
-void two(std::string& out, int v) {
-    out += char('0' + (v / 10) % 10);
-    out += char('0' + v % 10);
+// v in decimal, with zeros in front up to `width` digits.
+void padded(std::string& out, int v, size_t width) {
+    auto digits = std::to_string(v);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+tm split_time(time_t now, bool utc) {
+    tm t{};
+    if (utc) gmtime_r(&now, &t);
+    else localtime_r(&now, &t);
+    return t;
+}
+// A line of the daemon itself: local time, then the text.
+std::string daemon_line(std::string_view text) {
+    tm t = split_time(time(nullptr), false);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &t);
+    std::string out(stamp);
+    out += text;
+    out += '\n';
+    return out;
 }
 // Request texts come from clients: keep the log one line per request and free of control bytes.
 void clean(std::string& out, std::string_view s, size_t max) {
@@ -41,9 +59,7 @@
         utc = fmt.front() == 'G';
         fmt.remove_prefix(1);
     }
-    tm t{};
-    if (utc) gmtime_r(&now, &t);
-    else localtime_r(&now, &t);
+    tm t = split_time(now, utc);
     std::string out;
     out.reserve(160);
     for (size_t i = 0; i < fmt.size(); ++i) {
@@ -55,21 +71,17 @@
         char k = fmt[++i];
         switch (k) {
         case 'Y': out += std::to_string(t.tm_year + 1900); break;
-        case 'y': two(out, t.tm_year % 100); break;
-        case 'm': two(out, t.tm_mon + 1); break;
-        case 'd': two(out, t.tm_mday); break;
-        case 'H': two(out, t.tm_hour); break;
-        case 'M': two(out, t.tm_min); break;
-        case 'S': two(out, t.tm_sec); break;
+        case 'y': padded(out, t.tm_year % 100, 2); break;
+        case 'm': padded(out, t.tm_mon + 1, 2); break;
+        case 'd': padded(out, t.tm_mday, 2); break;
+        case 'H': padded(out, t.tm_hour, 2); break;
+        case 'M': padded(out, t.tm_min, 2); break;
+        case 'S': padded(out, t.tm_sec, 2); break;
         case 't': out += std::to_string(static_cast<long long>(now)); break;
-        case '.': out += char('0' + millis / 100); two(out, millis % 100); break;
+        case '.': padded(out, millis, 3); break;
         case 'N': out += r.service; break;
         case 'p': out += std::to_string(r.port); break;
-        case 'E': {
-            auto e = std::to_string(r.error);
-            out += std::string(e.size() < 5 ? 5 - e.size() : 0, '0') + e;
-            break;
-        }
+        case 'E': padded(out, r.error, 5); break;
         case 'U': r.user.empty() ? void(out += '-') : clean(out, r.user, kLogUserMax); break;
         case 'C': out += format_ip(r.client.ip); break;
         case 'c': out += std::to_string(r.client.port); break;
@@ -129,39 +141,33 @@
 
 void Logger::note(std::string_view text) {
     if (!on_) return;
-    time_t now = time(nullptr);
-    tm t{};
-    localtime_r(&now, &t);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &t);
-    buf_ += stamp;
-    buf_ += text;
-    buf_ += '\n';
+    buf_ += daemon_line(text);
     flush();
 }
 
 namespace {
 
-std::string stamp_now() {
-    time_t now = time(nullptr);
-    tm t{};
-    localtime_r(&now, &t);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &t);
-    return stamp;
-}
-
-// Bytes the log may still take on its file system: what is free to ordinary users less a margin left
-// for the server's other writers (1/32 of the file system, at least 256 KiB, at most 16 MiB). Unknown
-// (not a file system that says) counts as plenty.
-uint64_t room_left(int fd, uint64_t& margin) {
+// Bytes in the file now; 0 when the system does not say.
+uint64_t file_size(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// The defaults stand for a file system that does not say: it counts as plenty.
+struct Room {
+    uint64_t left = UINT64_MAX;  // bytes the log may still take
+    uint64_t margin = 0;         // bytes kept free for the server's other writers
+};
+
+// What the log may still take on its file system: what is free to ordinary users less the margin
+// (1/32 of the file system, at least 256 KiB, at most 16 MiB).
+Room room_left(int fd) {
     struct statvfs vs;
-    margin = 0;
-    if (fstatvfs(fd, &vs) != 0 || vs.f_blocks == 0) return UINT64_MAX;
+    if (fstatvfs(fd, &vs) != 0 || vs.f_blocks == 0) return {};
     uint64_t frsize = vs.f_frsize ? vs.f_frsize : vs.f_bsize;
-    margin = std::clamp<uint64_t>(uint64_t(vs.f_blocks) * frsize / 32, 256 * 1024, 16ull << 20);
+    uint64_t margin = std::clamp<uint64_t>(uint64_t(vs.f_blocks) * frsize / 32, 256 * 1024, 16ull << 20);
     uint64_t avail = uint64_t(vs.f_bavail) * frsize;
-    return avail > margin ? avail - margin : 0;
+    return {avail > margin ? avail - margin : 0, margin};
 }
 
 bool disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
@@ -171,7 +177,7 @@
 // Empties the log file; the lines waiting go in after a first line that says why.
 void Logger::start_again(const std::string& why) {
     (void)::ftruncate(fd_, 0);
-    buf_.insert(0, stamp_now() + why + "\n");
+    buf_.insert(0, daemon_line(why));
     if (buf_.size() > size_limit) buf_.resize(size_t(size_limit));
 }
 
@@ -192,26 +198,29 @@
         buf_.clear();
         return;
     }
+    // Empties the log; true when the lines waiting fit on its file system after that.
+    auto restart_fits = [this](const std::string& why) {
+        start_again(why);
+        return room_left(fd_).left >= buf_.size();
+    };
+    bool fits = true;
     if (own_fd_) {
         // Several worker processes may share the file; each of them checks before it writes. A full
         // file system counts like the size cap: the log starts again rather than keep the disk full, and
         // nothing is written while too little is free even then.
-        struct stat st;
-        uint64_t margin = 0;
-        if (fstat(fd_, &st) == 0 && uint64_t(st.st_size) + buf_.size() > size_limit) {
+        if (file_size(fd_) + buf_.size() > size_limit) {
             start_again("log reached " + std::to_string(size_limit) + " bytes and was started again");
-        } else if (room_left(fd_, margin) < buf_.size()) {
-            if (fstat(fd_, &st) == 0 && st.st_size > 0)
-                start_again("log was started again: less than " + std::to_string(margin + buf_.size()) +
-                            " bytes were free on its file system");
-            if (room_left(fd_, margin) < buf_.size()) buf_.clear();
-        }
-    }
-    if (!write_out() && own_fd_ && disk_full(errno)) {
+        } else if (Room room = room_left(fd_); room.left < buf_.size()) {
+            fits = file_size(fd_) > 0 &&
+                   restart_fits("log was started again: less than " + std::to_string(room.margin + buf_.size()) +
+                                " bytes were free on its file system");
+        }
+    }
+    if (fits && !write_out() && own_fd_ && disk_full(errno)) {
         int err = errno;
-        uint64_t margin = 0;
-        start_again(std::string("log was started again: its file system is full (") + std::strerror(err) + ")");
-        if (room_left(fd_, margin) >= buf_.size()) write_out();  // a full disk must not stop the proxy
+        // a full disk must not stop the proxy: lines that do not fit now are dropped
+        if (restart_fits(std::string("log was started again: its file system is full (") + std::strerror(err) + ")"))
+            write_out();
     }
     buf_.clear();
     if (buf_.capacity() > 256 * 1024) buf_.shrink_to_fit();
